The confirmation dialog puts its question in two lines of fixed width, Line1 and Line2. A text that is too long for its line loses its end without any sign of it. Two entries whose long names differ only near the end then look the same, and the user has to confirm a kind without knowing which entry is meant. When one of these two lines does not fit, show that it is shortened, keep its beginning and its end readable, and let the user read the full text by resting the mouse on it. Lines that fit should look as they do now.

Line1 and Line2 are plain labels placed at fixed positions, and nothing in the dialog reacts to the length of their text. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. It draws no ellipsis, so a clipped line looks like a complete one.

This matters because the two lines are the variable part of the dialog. The strings come from the guess made for each archive entry, and they probably carry the entry's name, whose length the dialog does not control. A name usually ends in the characters that tell it from its neighbours, such as a number and the extension, and those are the first to be lost.

Take a line1 of "summer_garden_with_fountain_and_benches_01.pac", which is 46 characters, and suppose the line has room for about 33 of them. Today the user sees "summer_garden_with_fountain_and_b", and an entry ending in 02.pac gives exactly the same picture. With the new painting the line shows roughly "summer_garden_wi", an ellipsis and "d_benches_01.pac", so the two entries can be told apart at a glance. A short text such as "room.pac" fits and still goes through QLabel's own painting.

I choose to elide in the middle because of that example. Qt::ElideRight would announce the loss but still hide the number and the extension, while Qt::ElideLeft would hide how the text begins. The middle is the part the user can best do without, and the tip supplies it when it is needed.

The simplest idea would be to put the elided string into the label with setText. I reject it because text() is read as the real question: the description for screen readers is built from Line1->text() and Line2->text(), and a reader would then speak a shortened name. Keeping the full string in a new member would need a change to the class declaration as well. Shortening only at paint time leaves text() whole and needs no extra state.

The dialog already has an eventFilter override, so I can install it on the two labels and handle two event types there. For QEvent::Paint on a line that is too long, the filter paints the elided text and returns true, so QLabel does not draw over it. For QEvent::ToolTip on such a line it shows the tip and returns true. Everything else on these labels goes on to QDialog::eventFilter, and the arrow key handling below is reached only for other watched objects.

The painting goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so a shortened line keeps the black colour that line() gives it. A QPainter opened on the label starts with the label's font, and fontMetrics() measures in that same font, so the measured width and the drawn width should agree. The ellipsis comes from elidedText, which saves me from adding a string that would have to be translated.

For the tip I call QToolTip::showText when the ToolTip event arrives, and I do not store anything with setToolTip. A stored tip would have to be kept in step with every setText call and with whether the text fits. Qt also offers a widget's tool tip as its accessible description when it has no other, and that could make a screen reader say a line again which is deliberately tied to another control. Deciding at the moment of the event avoids both problems.

The tip needs some care with markup. A tool tip treats text that looks like HTML as rich text, so a name such as "<b>bold" would lose its tag, which is just what the program's plain labels are made to prevent. Escaping alone is not enough, because an escaped string without any tag or "&lt;" is taken for plain text and would show "&amp;" literally. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text in every case. The pre-wrap style keeps runs of spaces as they stand and still allows a long text to wrap.

The comparison is strict: a text exactly as wide as the label's contentsRect is not cut off and stays with QLabel. An empty line has width zero, so it never counts as too long and gets no tip. Because the check runs on each paint and each tip request, a dialog that is reused for the next entry needs no resetting; the run does use one dialog instance for several questions, and setText already schedules a repaint.

I limit this to Line1 and Line2. Line3 and Line4 hold fixed wording, and Line5 names a destination from a short fixed set of folders, so none of them holds text taken from the entry. Eliding the middle of the advice in Line3 would hardly help anyone. The only additions outside the filter are the helpers next to line(), the installation of the filter and the headers for QHelpEvent, QPainter, QStyle and QToolTip.

A test should call ask or set a long text on Line1, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped full text, including for a name with "<b>" in it. The same event with a short text should leave no tip. It should also check that Line1->text() is still the full string after the dialog has been painted. Comparing a grab of the label for two long names that differ only in their last digits would show that the end is visible, since today those two pictures are identical.

@@ -13,10 +13,14 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ostrilo {
 namespace {
@@ -34,6 +38,49 @@
     return label;
 }
 
+// Whether the text is wider than its line, which would cut its end off.
+bool isCutOff(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Draws the text with "…" for its middle: names that start alike differ near
+// their end. The label's own text stays whole, for a screen reader is told
+// the question from it.
+void paintShortened(QLabel* label) {
+    const QRect area = label->contentsRect();
+    const QString shown =
+        label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, area.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area,
+                                 static_cast<int>(label->alignment()) | Qt::TextSingleLine,
+                                 label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
+}
+
+// Shows the whole text in a tip. A tip takes text that looks like markup for
+// rich text, so it is always given markup, with the text escaped in it: a
+// name such as "<b>bold" keeps its tags, and its spaces stay as they are.
+// The tip is not set on the label, where a screen reader could find it.
+void showWholeText(QLabel* label, const QPoint& globalPos) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(label->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, label);
+}
+
+// Takes over the painting and the tip of a line too long for its place; a
+// line that fits is left to the label. Gives true when the event is done with.
+bool handleLongLine(QLabel* label, QEvent* event) {
+    const bool paint = event->type() == QEvent::Paint;
+    const bool tip = event->type() == QEvent::ToolTip;
+    if ((!paint && !tip) || !isCutOff(label))
+        return false;
+    if (paint)
+        paintShortened(label);
+    else
+        showWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+}
+
 } // namespace
 
 TExtQueryDlg::TExtQueryDlg(QWidget* parent)
@@ -45,6 +92,9 @@
 
     Line1 = line(this, "Line1", 16);
     Line2 = line(this, "Line2", 32);
+    // The question changes with the entry and may be too long for its lines.
+    for (QLabel* label : {Line1, Line2})
+        label->installEventFilter(this);
     Line3 = line(this, "Line3", 48, tr("間違いなら、ﾗｼﾞｵﾎﾞﾀﾝで変更して下さい"));
     Line4 = line(this, "Line4", 64, tr("次のﾌｫﾙﾀﾞに解凍されます"));
     Line5 = line(this, "Line5", 80);
@@ -183,6 +233,12 @@
 }
 
 bool TExtQueryDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The question's lines are watched only for a text that does not fit.
+    if (watched == Line1 || watched == Line2) {
+        if (handleLongLine(static_cast<QLabel*>(watched), event))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     // The arrows step through the kinds in their order, round from the last
     // to the first, as in any group of such buttons; Qt moves only to a
     // button that lies that way, and stops at the edge of the two columns.
